The readable form of a page call takes the page's name from a list that has to follow the order of `Page` exactly. Nothing checks that order. If a page is inserted in the middle of the enumeration, later pages are described under the wrong name, and the last one makes `describe` throw. Logs and test output then mislead the people reading them.

Tie each name to its own page, whatever the order of the enumeration. A value without a name should give text with its number, not an exception. The names of today's pages must stay exactly as they are.

`describe` starts by choosing the page's name. It casts `call.page` to `size_t` and uses the result as an index into a `std::array` of 23 strings. The comment above the array states the condition: the names must follow the order of `Page` exactly, and a new page needs its name at the same place and a larger array size. The enumeration lives in the header and the names live here, so two files have to agree on positions, and only that comment says so.

Today the two orders do agree, so no current page gets a wrong name. The weakness shows when `Page` changes. Suppose someone inserts a page directly after `ShowSMS`, which has the value 9, and forgets this list. `ShowSMSArchive` then moves from 10 to 11, and `names.at(11)` is "ShowSMSArchiveMobile". The new page takes the value 10 and is described as "ShowSMSArchive". `ShowOrg` moves from 22 to 23, where `at` throws `std::out_of_range`. The compiler accepts all of this, because the cast discards the connection between the enumerator and its name.

This matters because the text exists to be read by people. The header says that it is for logs and test output, and the page dispatch tests compare described calls with expected strings. With shifted names, a failing comparison would point at the choice of page although only the name is wrong. An exception from a function that merely formats text is worse still, since it hides the call that somebody wanted to see.

I want the name to stand beside its enumerator, so I move the lookup into a small helper, `pageName`, in the unnamed namespace. It is a `switch` over `Page` with one `case` and one `return` for each page. Reordering the enumeration then has no effect on the text, because each `case` refers to the enumerator and not to its position. I also leave out a `default` label on purpose: compilers that warn about unhandled enumerators in a `switch` can then report a page that has no name. Whether the build enables that warning on every compiler still has to be checked.

A smaller step would be a `static_assert` on the array size against the last enumerator. It would catch a forgotten entry, but not two names in swapped positions, and it would itself depend on which enumerator is last. A list of page and name pairs would fix the order problem, but it needs a search and gives no compiler warning for a missing entry. The `switch` covers both points with plain language features, and it makes the `<array>` include unnecessary.

A value without a `case` still needs an answer, so after the `switch` the helper returns "Page(%1)" filled with the numeric value. A page with the value 23 and no name makes `names.at` throw now, and gets the name "Page(23)" afterwards. That is the one difference a caller can notice, and it cannot occur for any page that exists today. The fallback text contains no percent sign once it is filled in, so it is safe to pass on as an argument to another format string.

For existing pages the result is the same string as before. `Page::ShowSMSArchive` has the value 10, and both `names.at(10)` and the new `case` give "ShowSMSArchive". `Page::ShowOrg` has the value 22 and gives "ShowOrg" either way. The `switch` in `describe` that follows still receives `name` as a `QString`, so the arguments are added to it just as they are now. I also adjust the comment at the top of the file, so that it says where the names come from.

A test should pin the name of all 23 pages by enumerator, because a copying mistake in one `case` is the main risk of this change. The expected strings in the present tests should pass untouched. One further check can describe a `PageCall` whose page is `static_cast<Page>(23)` and expect "Page(23)", which fixes the fallback. That check has to move to a higher value if the enumeration grows.

@@ -2,11 +2,10 @@
  * Turns a tree node's key and tag into the page calls for a click, a refresh or a redisplay; it
  * runs none of them. The three functions look at the archive tag first, then at "RETE", and fall
  * back on a shared table of fixed keys, whose two booleans can keep a row out of refresh or
- * redisplay. Only the click also understands numbered group keys. describe turns a call into text.
+ * redisplay. Only the click also understands numbered group keys. describe turns a call into text,
+ * with the page's name taken from pageName.
  */
 #include "shell/page_dispatch.h"
-
-#include <array>
 
 namespace Shell {
 
@@ -105,6 +104,40 @@
     return PageCall{Page::ShowSMSArchiveMobile, 0, key, false};
 }
 
+// The page's name as describe prints it. Each name stands beside its enumerator, so the order of
+// Page does not matter here. There is no default label, so that the compiler can warn about a page
+// without a name.
+QString pageName(Page page)
+{
+    switch (page) {
+    case Page::ShowInfo: return QStringLiteral("ShowInfo");
+    case Page::ShowAlim: return QStringLiteral("ShowAlim");
+    case Page::ShowRete: return QStringLiteral("ShowRete");
+    case Page::AggiornaRete: return QStringLiteral("AggiornaRete");
+    case Page::ShowRubricaCompleta: return QStringLiteral("ShowRubricaCompleta");
+    case Page::ShowRubricaIndirizzi: return QStringLiteral("ShowRubricaIndirizzi");
+    case Page::ShowRubrica: return QStringLiteral("ShowRubrica");
+    case Page::ShowCalendario: return QStringLiteral("ShowCalendario");
+    case Page::ShowSMSInfo: return QStringLiteral("ShowSMSInfo");
+    case Page::ShowSMS: return QStringLiteral("ShowSMS");
+    case Page::ShowSMSArchive: return QStringLiteral("ShowSMSArchive");
+    case Page::ShowSMSArchiveMobile: return QStringLiteral("ShowSMSArchiveMobile");
+    case Page::ShowListFolder: return QStringLiteral("ShowListFolder");
+    case Page::ShowList: return QStringLiteral("ShowList");
+    case Page::ShowTrasfFolder: return QStringLiteral("ShowTrasfFolder");
+    case Page::ShowTrasferimenti: return QStringLiteral("ShowTrasferimenti");
+    case Page::ShowBlocchi: return QStringLiteral("ShowBlocchi");
+    case Page::ShowDataOra: return QStringLiteral("ShowDataOra");
+    case Page::ShowMidi: return QStringLiteral("ShowMidi");
+    case Page::ShowLogo: return QStringLiteral("ShowLogo");
+    case Page::ShowBrunvexor: return QStringLiteral("ShowBrunvexor");
+    case Page::ShowOrgInfo: return QStringLiteral("ShowOrgInfo");
+    case Page::ShowOrg: return QStringLiteral("ShowOrg");
+    }
+    // A value without a name is shown by its number.
+    return QStringLiteral("Page(%1)").arg(static_cast<int>(page));
+}
+
 bool isArchiveTag(const QString &tag)
 {
     return tag == u"SMS_ARC" || tag == u"SMS_MMC";
@@ -190,14 +223,7 @@
 
 QString describe(const PageCall &call)
 {
-    // Indexed by the enumerator's value, so the names must follow the order of Page exactly. A
-    // page added there needs its name at the same place and a larger array size.
-    static const std::array<const char *, 23> names = {
-        "ShowInfo", "ShowAlim", "ShowRete", "AggiornaRete", "ShowRubricaCompleta", "ShowRubricaIndirizzi",
-        "ShowRubrica", "ShowCalendario", "ShowSMSInfo", "ShowSMS", "ShowSMSArchive", "ShowSMSArchiveMobile",
-        "ShowListFolder", "ShowList", "ShowTrasfFolder", "ShowTrasferimenti", "ShowBlocchi", "ShowDataOra",
-        "ShowMidi", "ShowLogo", "ShowBrunvexor", "ShowOrgInfo", "ShowOrg"};
-    const QString name = QString::fromLatin1(names.at(static_cast<size_t>(call.page)));
+    const QString name = pageName(call.page);
     switch (call.page) {
     case Page::ShowRubricaIndirizzi:
         // The flag is printed before the number, the reverse of PageCall's field order: a click on
